With the keep-time option on, a call to parseFile that ends in StatusNoMapping, as it does for an empty file, still leaves that file's access and modification times in the document. A later save through the same document can then stamp its output with the times of a file that was never parsed. A document should hold kept times only from a file that parseFile actually went on to parse, and zero in both fields after a mapping failure. Status codes, and the times kept for a file that does parse, must stay as they are.

parseFile starts by setting keepAccessTime and keepModifyTime to zero, so the intent is clear: a call that yields no document should leave no times behind. The failed open respects this, because it returns StatusNotFound while both fields are still zero. The mapping failure does not. The KeepTime block writes the file's times into the document before openMappedInputStream is called, and when that returns null the function closes the file and returns StatusNoMapping without touching the two fields again.

This matters because of what the fields mean elsewhere. The document describes them as zero when not captured, and restoreKeptFileTimes puts them on the saved file whenever keepAccessTime is not zero. The save to a descriptor applies kept times as well. So values left over from a failed parse are live data for the next save. A program that reuses one document, parses a good page, then tries an empty file and saves anyway probably still has the good page's tree, and its output would carry the empty file's times.

Take a document with keep-time on and an empty file whose access time is 1700000000 and whose modification time is 1600000000. Today the fields go to zero, then become 1700000000 and 1600000000, then the mapping fails because the file is empty, and the caller gets StatusNoMapping with both values still in place. After the change the same call returns StatusNoMapping with both fields at zero. For a page with the same times that does map, the fields hold 1700000000 and 1600000000 when parseStream is called, both before and after the change.

The obvious idea of moving the whole KeepTime block below the mapping check is wrong. The system is allowed to update a file's access time once it is mapped, so reading the times after openMappedInputStream could capture the time of our own read instead of the one the user wants kept. The times therefore have to be read where they are read now, before the mapping, and only handing them to the document can wait. That splits the present block into two steps: read into a local FileTimes, then store it once the stream exists.

The smallest alternative is to zero both fields again in the failure branch. It would work today, but it keeps the pattern that caused the problem: the document is changed first, and each failure exit has to remember to undo it. With a local value, an exit taken before the store is correct without doing anything. I prefer that, since the zeroing at the top of parseFile then holds for both failure returns that follow it.

Two small static helpers make this readable. readInputTimes takes the document and the descriptor and returns the times, or zeros when keep-time is off or readFileTimes fails. It resets the record explicitly on failure, because the present code ignores whatever a failed readFileTimes may have left in it, and I want the same outcome without relying on how that function treats its argument. setKeptTimes writes both fields together, so the access and modification times cannot come from different files.

The same setter can replace the paired assignments of zero in parseFile and parseBuffer, with an empty FileTimes as the argument, whose members default to zero. For parseBuffer nothing changes in effect: there is no file, so both fields end up zero as they do now. I still want it to go through the setter, so that the rule about when a document has kept times is expressed in one way throughout. The comment at the top of the file also needs adjusting, since it should say that the times reach the document only after the mapping succeeds.

With keep-time off, the new code stores zeros over zeros after the mapping, which is harmless. When the times cannot be read, the parse still goes ahead with zeros, as it does today. The store comes before parseStream, so anything in the parse that might look at the fields finds the values it finds now. The descriptor handling does not change either: the mapping failure still closes the file before returning.

A test should turn keep-time on, call parseFile on an empty file, and expect StatusNoMapping with keepAccessTime and keepModifyTime both zero. It should give that file a nonzero access time first, so that the check would fail under the present order. A second case should parse a good page first and the empty file next on the same document, and expect zeros again. A third should parse the good page after the failure and expect that page's own times, which confirms that a successful parse still captures them.

@@ -1,6 +1,8 @@
-// parseFile: opens the input document, captures its times for keep-time,
-// maps it and hands the decoding stream to the parse driver. parseBuffer
-// hands the driver a stream over bytes in memory instead.
+// parseFile: opens the input document, reads its times for keep-time, maps
+// it and hands the decoding stream to the parse driver. The document gets the
+// times only once the file is mapped, so a file that cannot be parsed leaves
+// none behind. parseBuffer hands the driver a stream over bytes in memory
+// instead, and keeps no times.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,23 @@
 #include "streams/input_stream.h"
 
 namespace vexa {
+
+// The times of the open input file when keep-time asks for them; zeros when
+// the option is off or the times cannot be read. Called before the file is
+// mapped, since reading through a mapping may move the access time.
+static FileTimes readInputTimes(const Document& d, int file) {
+  FileTimes times;
+  if (optionOn(d, OptionId::KeepTime) && !readFileTimes(file, times)) {
+    times = FileTimes{};
+  }
+  return times;
+}
+
+// Makes these the times that a save puts on its output; zeros mean none.
+static void setKeptTimes(Document& d, const FileTimes& times) {
+  d.keepAccessTime = times.accessTime;
+  d.keepModifyTime = times.modifyTime;
+}
 
 // An existing file that is not a directory, opened for reading; -1 otherwise.
 // (A directory opens fine here, but it is no document.)
@@ -35,8 +54,8 @@
 int parseFile(Document* doc, const char* path) {
   if (!doc) return StatusInvalid;
   Document& d = *doc;
-  d.keepAccessTime = 0;
-  d.keepModifyTime = 0;
+  // Times of an earlier input do not outlive this call, even when it fails.
+  setKeptTimes(d, FileTimes{});
 
   const int file = openInputFile(path);
   if (file < 0) {
@@ -44,13 +63,7 @@
     return StatusNotFound;
   }
 
-  if (optionOn(d, OptionId::KeepTime)) {
-    FileTimes times;
-    if (readFileTimes(file, times)) {
-      d.keepAccessTime = times.accessTime;
-      d.keepModifyTime = times.modifyTime;
-    }
-  }
+  const FileTimes times = readInputTimes(d, file);
 
   const auto encoding = static_cast<CharEncoding>(optionValue(d, OptionId::InputEncoding));
   InputStream* in = openMappedInputStream(d, file, encoding);
@@ -58,6 +71,8 @@
     close(file);
     return StatusNoMapping;
   }
+  // From here on the file is parsed, so its times belong to the document.
+  setKeptTimes(d, times);
 
   const int status = parseStream(d, *in);
   releaseMappedSource(in->source, true);
@@ -69,8 +84,7 @@
   if (!doc || (!bytes && length != 0) || length > UINT32_MAX) return StatusInvalid;
   Document& d = *doc;
   // No file, so no times to keep.
-  d.keepAccessTime = 0;
-  d.keepModifyTime = 0;
+  setKeptTimes(d, FileTimes{});
 
   ByteBuffer buffer;
   buffer.init(d.allocator);
